The tests for mentions_power_delta claim more than they check. The random test says it searches every prefix and suffix of a chunk, but it tries only every third cut, so a name missing just its first or last byte can go unchecked. Nothing systematically covers where the name stands either, and whether it is found near the end of a full-length chunk is left to chance. Please cover each cut, each offset in each chunk length the writer can read, and names with a single wrong bit, among ordinary and awkward neighbouring bytes. A missed or false mention would make the writer treat a chunk wrongly.

The random test compares mentions_power_delta with plainly_mentions on the whole chunk, then on pairs cut at one point: the first cut bytes and the bytes from cut onwards. The comment above the loop says "Every prefix and suffix", but the loop advances with cut += 3, so only the cuts 0, 3, 6 and so on are tried. Either the comment or the step is wrong, and I think the comment states what the test should do.

The skipped cuts matter because the most telling ones sit right next to the name. Take a chunk that is exactly "power_delta", eleven bytes. Today the cuts are 0, 3, 6 and 9. The ten-byte prefix "power_delt" is never passed with the final "a" still in memory behind it, and the suffix "ower_delta" from cut 1 is never passed either. With ++cut, both are tried and both must be false, while cut 11 gives the whole name as a prefix, which must be true, and an empty suffix, which must be false. Other random chunks may land on such a cut by luck, but that luck is what I want to remove.

Finer cuts still leave the placement of the name to the generator. The writer reads chunks of at most line_buffer_size - 1 bytes, which is 127, and the search is probably written to look at several bytes at once, since the file calls it the fast one. Code of that sort tends to go wrong at particular offsets, or in the last few bytes, where a full step no longer fits. A random chunk that is long and also has the name at its very end is uncommon, so I want those cases enumerated rather than drawn.

The space is small enough to enumerate. The name fits in lengths 11 to 127, and summing the possible offsets gives 6903 pairs of length and offset. For each pair I fill a chunk with one repeated byte, write the name at the offset and expect a mention. I then pass the same memory with a length that ends one byte before the name does, and again with a start one byte after the name begins, and expect no mention in either case. For length 127 and offset 116 the name ends exactly at the end of the chunk: the full chunk gives true, its first 126 bytes give false, and the ten bytes from 117 give false. The present lines do not guarantee that any of these three calls is made.

The filler byte deserves some thought. An "x" is the easy case. A "p" or an underscore repeats a byte of the name, which could mislead a search that looks for one byte first and then skips too far after a failed comparison. A NUL catches anything that treats the chunk as a C string, and 0xff catches arithmetic that assumes char values are not negative. With five fillers the placement test builds 34515 chunks, which is modest beside the 200000 random rounds that the found thresholds are sized for.

The opposite error is a mention where there is none. A comparison that folds case or masks bits would accept a byte that is almost right. So in chunks of the longest length I flip each of the eight bits of each of the eleven bytes, at each offset, and expect false. Flipping bit 5 of "p" gives "P", and flipping bit 7 gives 0xf0. A flipped name cannot turn into a real one at another position: no two neighbouring bytes of the name are equal, so neither a run of filler nor a shifted copy can supply the match. That lets the test state false directly instead of asking the plain search.

I do this at the longest length only. The placement test already varies the length, and repeating 88 flips for every length would multiply the work without asking a new question.

The name is now needed in several places, so it becomes one constant in the test, and plainly_mentions searches for it too. The header declares power_delta_name, and using that would be shorter, but then a typing slip in the header would move the expected answers along with it. Spelling the name out in the test keeps the check independent, as the literal in plainly_mentions does today.

Changing the step draws nothing from the generator, so the chunks and the value of found stay as they are, and the bounds of 10000 and 190000 still fit. The cost is roughly three times as many cut comparisons, on chunks of at most 127 bytes, which I accept. The opening comment should describe the new coverage, and a failure in the new tests should print the chunk with unprintable bytes escaped, because a raw NUL or 0xff in a message helps nobody.

@@ -1,7 +1,9 @@
 /*
  * Holds mentions_power_delta to a plain substring search: it must be true exactly when the eleven
  * bytes of the name stand somewhere in the chunk. Fixed examples come first, then random chunks
- * built from fragments of the name, each also searched in prefixes and suffixes.
+ * built from fragments of the name, each also searched in all its prefixes and suffixes. Last, the
+ * name is put at each offset of chunks of each length that can hold it, and spoiled by one bit at a
+ * time in chunks of the longest length.
  */
 #include "calfile/writer/power_delta_mention.hpp"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spelled out here, not taken from the header, so that a slip there shows up.
+constexpr std::string_view sought_name = "power_delta";
+
+// The longest chunk the writer reads.
+constexpr std::size_t longest_chunk = line_buffer_size - 1;
+
+// Bytes to put around the name: a plain letter, two bytes of the name itself, a NUL, and a byte
+// that is negative where char is signed.
+constexpr char surroundings[] = {'x', 'p', '_', '\0', '\xff'};
 
 TEST(PowerDeltaMention, FoundAnywhereInTheChunk)
 {
@@ -40,7 +52,7 @@
 // The plain search the fast one is held to.
 bool plainly_mentions(std::string_view chunk)
 {
-    return chunk.find("power_delta") != std::string_view::npos;
+    return chunk.find(sought_name) != std::string_view::npos;
 }
 
 TEST(PowerDeltaMention, RandomChunksAsAPlainSearchFindsThem)
@@ -66,7 +78,7 @@
         found += plain ? 1 : 0;
         ASSERT_EQ(mentions_power_delta(chunk.data(), chunk.size()), plain) << chunk;
         // Every prefix and suffix, so the name meets both ends of the chunk.
-        for (std::size_t cut = 0; cut <= chunk.size(); cut += 3) {
+        for (std::size_t cut = 0; cut <= chunk.size(); ++cut) {
             // The bytes after the cut are still in memory, so a search that ran past its length
             // could find a name the prefix lacks.
             ASSERT_EQ(mentions_power_delta(chunk.data(), cut),
@@ -81,5 +93,43 @@
     EXPECT_LT(found, 190000);
 }
 
+TEST(PowerDeltaMention, FoundAtEachOffsetOfEachLength)
+{
+    for (const char around : surroundings) {
+        for (std::size_t length = sought_name.size(); length <= longest_chunk; ++length) {
+            for (std::size_t offset = 0; offset + sought_name.size() <= length; ++offset) {
+                std::string chunk(length, around);
+                chunk.replace(offset, sought_name.size(), sought_name);
+                ASSERT_TRUE(mentions_power_delta(chunk.data(), length))
+                    << testing::PrintToString(chunk);
+                // Without its last byte, then without its first, though both are still in memory.
+                ASSERT_FALSE(mentions_power_delta(chunk.data(), offset + sought_name.size() - 1))
+                    << testing::PrintToString(chunk);
+                ASSERT_FALSE(mentions_power_delta(chunk.data() + offset + 1, length - offset - 1))
+                    << testing::PrintToString(chunk);
+            }
+        }
+    }
+}
+
+TEST(PowerDeltaMention, NotFoundWithOneBitWrong)
+{
+    // No two neighbouring bytes of the name are equal, so a spoiled name cannot form a good one
+    // with the bytes around it.
+    for (const char around : surroundings) {
+        for (std::size_t offset = 0; offset + sought_name.size() <= longest_chunk; ++offset) {
+            for (std::size_t index = 0; index < sought_name.size(); ++index) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    std::string chunk(longest_chunk, around);
+                    chunk.replace(offset, sought_name.size(), sought_name);
+                    chunk[offset + index] = static_cast<char>(sought_name[index] ^ (1 << bit));
+                    ASSERT_FALSE(mentions_power_delta(chunk.data(), chunk.size()))
+                        << testing::PrintToString(chunk);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrim
